The replay tool prints a fixed set of 24 CSV columns for every magnetometer sample. Someone who studies only the orientation or only the virtual gyroscope has to cut the rest away afterwards. Let the user name the results to print with `--results LIST`, a comma-separated list of field, offset, orientation, rv, gravity, linear and gyro, printed in the order given. The timestamp and accuracy always lead the line. An unknown, empty or repeated name is refused with status 2. Without the option the output stays as it is, and the values must not depend on the selection.

The output layout is fixed today in two places. One `printf` near the start of the replay writes a header with 24 column names, and a second `printf` at the end of the sample loop writes the matching 24 values. The command line accepts `--lib`, `--calib` and `--orientation-every`, and none of these influences which columns are printed. Whoever wants three orientation angles therefore receives the field, the offset, the rotation vector, the gravity, the linear acceleration and the gyroscope as well.

The cause is that the header and the row are two separate literals whose agreement is only a convention. The header is a string of names, while the row is a format string followed by a long argument list, and the two must have the same order and the same count. A selection cannot be added to that pair without a branch for each result in both places. I therefore want one description of each result that both the header and the row are built from.

I describe a result by its group rather than by its single columns. The results are vectors, and a lone `rv_y` is of little use without the other three components. Seven names are also easy to type: `field`, `offset`, `orientation`, `rv`, `gravity`, `linear` and `gyro`. Each entry of `kResultGroups` holds the name, the column titles, the record the values come from, the index of the first value, the number of values and the decimals.

The timestamp and the accuracy are not part of the table. They are integers while everything else is a float, so they would need special treatment in each entry. They also say which sample a line belongs to and how far it can be trusted, and I see no use for a line without them. `PrintHeader` and `PrintRow` write them first, before any selected group.

`field` and `offset` share one record, because `VELMOR_Calibrating` returns the calibrated field in `data[0..2]` and the offset in `data[3..5]`. This is why an entry needs a first index as well as a count. In `StepResults` that record is called `calibrated`, so that its name does not suggest it holds the field alone. The other results each have their own record and start at index 0.

The selection must not change the numbers, and this decides how the loop is arranged. It would be tempting to skip the getters whose group is not selected. However, `VELMOR_GetOrientation` runs an orientation step, so skipping it would alter the library's state. The other getters are probably plain reads, but a replay should call the library in the same sequence whatever it prints. I keep all the calls as they are and let the selection affect only the printing.

The orientation needs some care because it outlives a sample. The `orientation` variable is kept across samples, so that a skipped step prints the previous angles again. `StepResults` is zeroed for each sample, as the separate records are now, so I leave `orientation` outside it and copy it in after the conditional step. With `--orientation-every 3`, sample 1 still prints the angles from sample 0. If I let the step write directly into the fresh structure, sample 1 would print zeros instead.

The default has to give the same text as before. The groups stand in the table in today's column order, and their decimals follow the present format: 3 for field and offset, 2 for the angles, 5 for the rotation vector and 4 for gravity, linear acceleration and gyroscope. The groups have 3, 3, 3, 4, 3, 3 and 3 values, which makes 22, and the timestamp and accuracy bring the total to 24. The format `%.*f` with a precision of 3 produces the same text as `%.3f`.

Take `--results orientation,rv` as an example. Under the present lines the option is unknown, so the program cannot narrow its output at all, and a plain run prints 24 columns. Under the new lines the header is `t_ns,accuracy,azimuth,pitch,roll,rv_x,rv_y,rv_z,rv_w`, which is nine columns. For a sample at timestamp 5 with accuracy 2, angles 90, 0 and 0 and the identity rotation, the row is `5,2,90.00,0.00,0.00,0.00000,0.00000,0.00000,1.00000`.

The order in the list is the order in the output, so `--results rv,orientation` puts the quaternion before the angles. The alternative is to treat the list as a set and always print in table order. Following the list costs nothing, since the selection is a vector of pointers into the table, and it suits a script that expects a certain layout. The header is built from the same vector, so it always matches the rows.

`ParseResults` is strict about the list. It splits at commas and compares each piece exactly, so `field,gyr` fails at `gyr`. An empty string fails because the empty name matches no entry, and `field,` fails for the same reason at its second piece. A repeated name is refused as well, because `field,field` would give a header with duplicate column titles, which many CSV readers handle badly. Spaces are not trimmed, so `field, gyro` is also refused.

A bad list is reported in the same way as a bad `--orientation-every`: one line on standard error that names the option and quotes its value, followed by status 2. The check happens while the arguments are parsed, so a typo is reported before any header is written. If `--results` is given twice, the last list applies, because `ParseResults` clears the vector first, and this matches how `--lib` and `--calib` overwrite earlier values. As the last argument without a value, it falls through to the usage text like the other options.

The texts that describe the output must follow. The comment at the top says that all results are printed, which is then true only by default, so it has to mention the selection. The usage text gets the option, the seven names and the remark about the two leading columns. The comment above the four getters should say that they run whichever results are printed, since a later reader may otherwise see the unused calls as waste.

A test should first pin the default: a run without the option gives the 24-column header and rows with the decimals above. It should then run the same input with a single group, for instance `gyro`, and check that its values equal the corresponding columns of the full run. A run with `--orientation-every 3` and `orientation` should show repeated angles between steps. Finally, `gyr`, an empty list, `field,` and `field,field` should each end with status 2 and leave standard output empty.

@@ -4,7 +4,8 @@
 // table by position. Input lines (CSV, '#' starts a comment):
 //   A,<timestamp ns>,<x>,<y>,<z>   accelerometer, m/s^2, device axes
 //   M,<timestamp ns>,<x>,<y>,<z>   magnetometer, gauss
-// For every M line one CSV line is printed with the step's accuracy and all results.
+// For every M line one CSV line is printed with the step's timestamp, accuracy and results:
+// all of them by default, or those named by --results, in the order given.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmormag.h"
 
@@ -23,13 +25,17 @@
 // for -h or --help and with status 2 for any argument it cannot place.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: velmor_replay [--lib PATH] [--calib PATH] [--orientation-every N] [FILE]\n"
+                 "usage: velmor_replay [--lib PATH] [--calib PATH] [--orientation-every N]\n"
+                 "                     [--results LIST] [FILE]\n"
                  "  Replays accelerometer (A) and magnetometer (M) samples from FILE or standard\n"
                  "  input through libvelmormag and prints one CSV line per magnetometer sample.\n"
                  "  --lib PATH               library to load (default: libvelmormag.so beside\n"
                  "                           this program, or in ../lib)\n"
                  "  --calib PATH             calibration file (only with the test variant)\n"
-                 "  --orientation-every N    run the orientation step every Nth sample (default 1)\n");
+                 "  --orientation-every N    run the orientation step every Nth sample (default 1)\n"
+                 "  --results LIST           results to print after t_ns and accuracy, in the order\n"
+                 "                           given, comma-separated (default: all, that is\n"
+                 "                           field,offset,orientation,rv,gravity,linear,gyro)\n");
 }
 
 std::string ExeDir() {
@@ -73,6 +79,72 @@
     return true;
 }
 
+// Everything the library returns for one magnetometer sample.
+struct StepResults {
+    MagLibEvent calibrated;  // field in data[0..2], offset in data[3..5], timestamp and accuracy
+    MagLibEvent orientation;
+    MagLibEvent rv;
+    MagLibEvent gravity;
+    MagLibEvent linear;
+    MagLibEvent gyro;
+};
+
+// One result that --results can name. The header and the rows are both built from this.
+struct ResultGroup {
+    const char* name;
+    const char* columns;  // CSV column names, one per value
+    MagLibEvent StepResults::*event;
+    int first;  // index in data of the first value
+    int count;
+    int decimals;
+};
+
+// In the order printed by default.
+const ResultGroup kResultGroups[] = {
+    {"field", "field_x_uT,field_y_uT,field_z_uT", &StepResults::calibrated, 0, 3, 3},
+    {"offset", "offset_x_uT,offset_y_uT,offset_z_uT", &StepResults::calibrated, 3, 3, 3},
+    {"orientation", "azimuth,pitch,roll", &StepResults::orientation, 0, 3, 2},
+    {"rv", "rv_x,rv_y,rv_z,rv_w", &StepResults::rv, 0, 4, 5},
+    {"gravity", "gravity_x,gravity_y,gravity_z", &StepResults::gravity, 0, 3, 4},
+    {"linear", "linear_x,linear_y,linear_z", &StepResults::linear, 0, 3, 4},
+    {"gyro", "gyro_x,gyro_y,gyro_z", &StepResults::gyro, 0, 3, 4},
+};
+
+// Replaces *groups with the comma-separated names in list; false on an unknown, empty or
+// repeated name.
+bool ParseResults(const std::string& list, std::vector<const ResultGroup*>* groups) {
+    groups->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const ResultGroup* found = nullptr;
+        for (const ResultGroup& group : kResultGroups)
+            if (name == group.name) found = &group;
+        if (found == nullptr) return false;
+        for (const ResultGroup* chosen : *groups)
+            if (chosen == found) return false;
+        groups->push_back(found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+void PrintHeader(const std::vector<const ResultGroup*>& groups) {
+    std::printf("t_ns,accuracy");
+    for (const ResultGroup* group : groups) std::printf(",%s", group->columns);
+    std::printf("\n");
+}
+
+void PrintRow(const std::vector<const ResultGroup*>& groups, const StepResults& results) {
+    std::printf("%lld,%d", static_cast<long long>(results.calibrated.timestamp), results.calibrated.accuracy);
+    for (const ResultGroup* group : groups) {
+        const float* values = (results.*(group->event)).data + group->first;
+        for (int i = 0; i < group->count; ++i) std::printf(",%.*f", group->decimals, values[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +152,23 @@
     const char* calib = nullptr;
     const char* input = nullptr;
     long orientationEvery = 1;
+    std::vector<const ResultGroup*> groups;
+    for (const ResultGroup& group : kResultGroups) groups.push_back(&group);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given as the last argument, with no value after it, falls through to the final
         // branch and ends with usage and status 2.
-        if ((a == "--lib" || a == "--calib" || a == "--orientation-every") && i + 1 < argc) {
+        if ((a == "--lib" || a == "--calib" || a == "--orientation-every" || a == "--results") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--lib") {
                 libPath = v;
             } else if (a == "--calib") {
                 calib = v;
+            } else if (a == "--results") {
+                if (!ParseResults(v, &groups)) {
+                    std::fprintf(stderr, "velmor_replay: bad --results: %s\n", v);
+                    return 2;
+                }
             } else {
                 char* end = nullptr;
                 errno = 0;
@@ -148,9 +227,7 @@
     const MagChipInfo chip = {0, 0};
     api->Init(&chip);
 
-    std::printf("t_ns,accuracy,field_x_uT,field_y_uT,field_z_uT,offset_x_uT,offset_y_uT,offset_z_uT,"
-                "azimuth,pitch,roll,rv_x,rv_y,rv_z,rv_w,gravity_x,gravity_y,gravity_z,"
-                "linear_x,linear_y,linear_z,gyro_x,gyro_y,gyro_z\n");
+    PrintHeader(groups);
     // Kept across samples, so when the orientation step is skipped the previous angles are printed
     // again; they are zero until the first step runs.
     MagLibEvent orientation = {};
@@ -185,24 +262,19 @@
             api->SetAccData(&ev);
             continue;
         }
-        MagLibEvent out = {};
-        api->Calibrating(&ev, &out);
+        StepResults results = {};
+        api->Calibrating(&ev, &results.calibrated);
         // magCount starts at 0, so the first magnetometer sample always runs the orientation step;
         // with N = 3 it runs on samples 0, 3, 6 and so on.
         if (magCount++ % orientationEvery == 0) api->GetOrientation(&orientation);
-        MagLibEvent rv = {}, gravity = {}, linear = {}, gyro = {};
-        // These four results are queried on every magnetometer sample, whatever N is.
-        api->GetRotationVector(&rv);
-        api->GetGravity(&gravity);
-        api->GetLinearaccel(&linear);
-        api->GetVirtualGyro(&gyro);
-        std::printf("%lld,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.5f,%.5f,%.5f,%.5f,"
-                    "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n",
-                    static_cast<long long>(out.timestamp), out.accuracy, out.data[0], out.data[1], out.data[2],
-                    out.data[3], out.data[4], out.data[5], orientation.data[0], orientation.data[1],
-                    orientation.data[2], rv.data[0], rv.data[1], rv.data[2], rv.data[3], gravity.data[0],
-                    gravity.data[1], gravity.data[2], linear.data[0], linear.data[1], linear.data[2],
-                    gyro.data[0], gyro.data[1], gyro.data[2]);
+        results.orientation = orientation;
+        // These four results are queried on every magnetometer sample, whatever N is and whichever
+        // results are printed, so --results never changes the calls the library sees.
+        api->GetRotationVector(&results.rv);
+        api->GetGravity(&results.gravity);
+        api->GetLinearaccel(&results.linear);
+        api->GetVirtualGyro(&results.gyro);
+        PrintRow(groups, results);
     }
     if (in != stdin) std::fclose(in);
     std::fflush(stdout);
